Scripts, QML controls and OSC can walk the song's loops, the selected loops and the markers by index, but the indexed variables give only an ID for each. The name, bounds, type and track can be read only for the first selected loop, and the name and bar of a marker cannot be read by its index. Please add indexed variables loopName, loopStart, loopEnd, loopType and loopTrack, the same five for selected loops (selectedLoopName and so on), and markerName and markerBar. Missing items should read as they do for the matching ID variable, and existing variables must keep their answers.

The indexed variables for loops and markers stop at the identifier. loopID calls allSongLoops, tests the index and returns loopID; the indexed selectedLoopID does the same with looperView->selectedLoops; markerID does it with song.markers. A script can therefore count the loops with nbLoops and fetch an ID for each, but these getters tell it nothing about what the loop is called, where it lies or which track holds it.

The texts themselves already exist for one loop. selectedLoopStart, selectedLoopEnd, selectedLoopType and selectedLoopTrack go through the selected wrapper and answer for a single loop of the selection. With three loops selected, a control surface can show the bounds of the first and only the IDs of the other two. The gap is thus in what the indexed getters pass out, not in what the program knows.

Take a song whose loops are, in order, "Verse" from bar 1 to 5 and "Chorus" from bar 5 to 9. VariableStore counts the number in a name from 1, so loopID2 asks for index 1 and gives the ID of "Chorus". At present loopName2 and loopStart2 have no indexed getter behind them, so unless someone has stored a value under those names they read as empty text. With the new getters loopName2 reads "Chorus", loopStart2 reads "5.000000" and loopEnd2 reads "9.000000".

I want one place per collection that does the lookup and the range test, with each variable supplying only the text it wants. registerIndexedVariables already works this way for sections through ofSection, which takes a value function and returns the indexed getter. So I add ofLoop, ofSelectedLoop and ofMarker in the same shape, and move loopID, selectedLoopID and markerID onto them. An ID and a name at the same index then come from the same lookup rule and cannot drift apart.

The alternative would be to copy the body of loopID for every new variable. That repeats the allSongLoops call and the inRange test five times for the song's loops, and the test another five times for the selection. Another option is a set of semicolon-joined lists, but a loop name can probably contain a semicolon, and a script that has just read one ID would have to split a list to find its partner. Indexed getters also leave the stored names alone, because registerIndexedGetter stores nothing, so the output of listVariables does not grow.

The track name is the one text with logic in it: a loop may have no track, and a track may have no chain. That test now sits inside the lambda for selectedLoopTrack. Three variables need it after this change, so I move it into a function loopTrackName beside loopTypeName and let selectedLoopTrack use it as well. The expression is the same, so selectedLoopTrack still gives the chain's Name, or "0" when either pointer is null.

Missing items need care, because the present getters differ. loopID and markerID return nothing, which reads as "0", for an index outside the list, while the indexed selectedLoopID returns an empty QString. I keep each convention within its own family: loopName9 in a song with two loops reads "0", and selectedLoopName9 with two loops selected reads as empty text. Making them uniform would change what selectedLoopID answers today. A script that tests one variable of a family for a missing item can then use the same test on the others.

For bars I use real, because selectedLoopStart and selectedLoopEnd already do. selectedLoopStart1 and selectedLoopStart then give the same text for the first selected loop, which a script could otherwise trip over when it compares them as strings. The shorter form, shortReal, also loses precision far into a song: bar 1234.5678 becomes "1234.57" there, while real gives "1234.567800". markerBar takes the long form for the same reason.

The getters capture this and a value function, and look up the collection at each read, as the present ones do. No loop or marker pointer survives from one read to the next, so a deleted loop leaves no stale pointer in these getters. ofMarker reads songInfo through this instead of capturing the local reference song, which avoids nesting a reference capture inside a returned lambda. The threads argument of registerIndexedGetter keeps its default, so the new names are for the GUI thread only, as loopID is.

There is a cost: ofLoop builds the vector from allSongLoops at every read, so a script that reads five texts for each loop builds it five times per loop. loopID already pays this once per read, and the vector holds only pointers, so I accept it and do not keep a list that could go stale. Indexes also shift when loops are added or removed between two reads. The existing comment above loopID gives that warning, and it applies equally to the new names.

Existing scripts are affected only where they already use one of the new names with a number. VariableStore asks for a stored value before an indexed getter, so a script that sets its own loopName1 still gets back what it stored. Only a read of such a name before anything is stored changes, from empty text to the loop's text. The comment above registerCountVariables should also say which counts bound the new variables, since that is where a reader looks for the valid range.

A test should build two tracks with loops of known names and bounds and check that every text at one index belongs to the loop whose loopID stands at that index. It should select two loops and compare selectedLoopStart1 with selectedLoopStart, then read selectedLoopName2 for the second one. Reading one past the end should give "0" for loops and markers and empty text for the selection. A loop whose track has no chain should read "0" for loopTrack, and a marker at a fractional bar should pin down the six decimals.

@@ -73,6 +73,12 @@
     if (loop.isAutomationLoop())
         return QStringLiteral("Automation");
     return nothing;
+}
+
+// A loop may have no track and a track no chain; both are tested before the name is read.
+QString loopTrackName(const Loop& loop)
+{
+    return loop.track && loop.track->chain ? loop.track->chain->Name : nothing;
 }
 
 // The chain keeps its colour without the leading "#", which QColor needs to read hex digits:
@@ -216,10 +222,7 @@
     registerValueGetter("selectedLoopStart", selected([](const Loop& loop) { return real(loop.loopStart); }));
     registerValueGetter("selectedLoopEnd", selected([](const Loop& loop) { return real(loop.loopEnd); }));
     registerValueGetter("selectedLoopType", selected([](const Loop& loop) { return loopTypeName(loop); }));
-    // A loop may have no track and a track no chain; both are tested before the name is read.
-    registerValueGetter("selectedLoopTrack", selected([](const Loop& loop) {
-                            return loop.track && loop.track->chain ? loop.track->chain->Name : nothing;
-                        }));
+    registerValueGetter("selectedLoopTrack", selected(loopTrackName));
     // The getters below capture the window and read its lastCreated pointers when asked, so they
     // follow later loops. A null pointer reads as "0"; any other is followed, so it must point to
     // a living loop.
@@ -241,7 +244,9 @@
 }
 
 // Several of these counts are the bounds of the indexed variables, which start at 0: when nbTracks
-// reads 5, trackName answers for 0 to 4.
+// reads 5, trackName answers for 0 to 4. In the same way nbLoops bounds loopID, loopName and the
+// other loop variables, nbSelectedLoops the indexed forms of the selectedLoop variables, and
+// nbMarkers bounds markerID, markerName and markerBar.
 void WindowTarno2::registerCountVariables()
 {
     registerValueGetter("nbLoops", [this] { return QString::number(allSongLoops().size()); });
@@ -331,6 +336,22 @@
         // that exists. They are not protected from a null entry: songChains must hold none.
         return [this, value](int32_t i) { return inRange(songChains, i) ? value(*songChains[size_t(i)]) : nothing; };
     };
+    // The text of loop i among all loops of the song, "0" when there is no loop i.
+    const auto ofLoop = [this](std::function<QString(const Loop&)> value) {
+        // The loops are listed anew at each read, so no loop pointer is kept from one read to the
+        // next.
+        return [this, value](int32_t i) {
+            const std::vector<Loop*> loops = allSongLoops();
+            return inRange(loops, i) ? value(*loops[size_t(i)]) : nothing;
+        };
+    };
+    // The text of selected loop i in the order of the selection, empty outside the selection.
+    const auto ofSelectedLoop = [this](std::function<QString(const Loop&)> value) {
+        return [this, value](int32_t i) {
+            const auto& loops = looperView->selectedLoops;
+            return inRange(loops, i) ? value(*loops[size_t(i)]) : QString();
+        };
+    };
     // Hands over the index and not the marker, because sectionEnd needs the position to find the
     // next section.
     const auto ofSection = [this](std::function<QString(size_t)> value) {
@@ -356,15 +377,22 @@
     });
     // The index runs through the loops chain by chain, so adding a loop to an early track shifts
     // the indexes of the loops on later tracks. Keep the ID, not the index.
-    indexed("loopID", [this](int32_t i) {
-        const std::vector<Loop*> loops = allSongLoops();
-        return inRange(loops, i) ? loops[size_t(i)]->loopID : nothing;
-    });
-    // The same name without an index answers for one selected loop and gives "0" when there is
-    // none; this indexed form gives an empty text outside the selection.
-    indexed("selectedLoopID", [this](int32_t i) {
-        return inRange(looperView->selectedLoops, i) ? looperView->selectedLoops[size_t(i)]->loopID : QString();
-    });
+    indexed("loopID", ofLoop([](const Loop& loop) { return loop.loopID; }));
+    indexed("loopName", ofLoop([](const Loop& loop) { return loop.loopName; }));
+    // The long number form, as selectedLoopStart and selectedLoopEnd use it, so that the same loop
+    // gives the same text under each name.
+    indexed("loopStart", ofLoop([](const Loop& loop) { return real(loop.loopStart); }));
+    indexed("loopEnd", ofLoop([](const Loop& loop) { return real(loop.loopEnd); }));
+    indexed("loopType", ofLoop(loopTypeName));
+    indexed("loopTrack", ofLoop(loopTrackName));
+    // The same names without an index answer for the first selected loop and give "0" when there is
+    // none; these indexed forms give an empty text outside the selection.
+    indexed("selectedLoopID", ofSelectedLoop([](const Loop& loop) { return loop.loopID; }));
+    indexed("selectedLoopName", ofSelectedLoop([](const Loop& loop) { return loop.loopName; }));
+    indexed("selectedLoopStart", ofSelectedLoop([](const Loop& loop) { return real(loop.loopStart); }));
+    indexed("selectedLoopEnd", ofSelectedLoop([](const Loop& loop) { return real(loop.loopEnd); }));
+    indexed("selectedLoopType", ofSelectedLoop(loopTypeName));
+    indexed("selectedLoopTrack", ofSelectedLoop(loopTrackName));
     indexed("lyricText", [this](int32_t i) {
         updateChordsAndLyricsVectors();
         return inRange(lyricsList, i) ? lyricsList[size_t(i)].text : QString();
@@ -429,8 +457,16 @@
     indexed("presetName", [&song](int32_t i) {
         return inRange(song.presetListNames, i) ? song.presetListNames[size_t(i)] : QString();
     });
-    indexed("markerID",
-            [&song](int32_t i) { return inRange(song.markers, i) ? song.markers[size_t(i)]->id : nothing; });
+    // The text of marker i in the order of the song's marker list, "0" when there is no marker i.
+    const auto ofMarker = [this](std::function<QString(const EventMarker&)> value) {
+        return [this, value](int32_t i) {
+            return inRange(songInfo.markers, i) ? value(*songInfo.markers[size_t(i)]) : nothing;
+        };
+    };
+    indexed("markerID", ofMarker([](const EventMarker& marker) { return marker.id; }));
+    indexed("markerName", ofMarker([](const EventMarker& marker) { return marker.markerName; }));
+    // The long number form keeps the fraction of a late bar: 1234.5678 reads as "1234.567800".
+    indexed("markerBar", ofMarker([](const EventMarker& marker) { return real(marker.markerBar); }));
     indexed("sectionName", ofSection([this](size_t i) { return sectionMarkers[i]->markerName; }));
     registerValueGetter("sectionNameList", [this] {
         return listOf(sectionMarkers, [](const EventMarker* marker) { return marker->markerName; });
